Several USB client tests can pass although the library skipped the step they are about. The first inactive-function case proves a switch only if the bus happened to start on another client, and no case there shows that the scripted status was asked for. The mode-reading test checks the bus access rights only for the last open, and the missing-bus test expects 0 without ruling out mass storage as the current client. Make these tests fail when the step is missing, whatever client the simulated bus starts with. The library itself stays as it is.

The weakness shows in the comment above the loop of inactive-function cases. It says that the modes alternate 0, 1, 0, so a switch that did nothing would be caught "from the second case on". The first case is therefore proven only if the simulated bus starts with a client other than Mass_Storage_Class. That starting client is the driver's own default, which I would still have to check, and a test should not rest on it in any case.

Take a library that never sends the switch, and suppose the bus starts on Mass_Storage_Class. Under the present lines, the first case has mode 0, finds Mass_Storage_Class as `CurrentClient()` and passes. Only the second case, which wants Serial_Class, fails, so the report points at "no cable" although the first case is equally broken. If every case starts from the opposite client, the first one finds Serial_Class where it expects Mass_Storage_Class and fails under its own name.

To set that starting point I add a fixture helper, `StartWithClient`, which sends the two switch requests straight to the bus driver through its public `Request`. The alternative is to call `usbSetFunctionMode` with the other mode first, but then the code under test would prepare its own precondition, and it might also cycle the function and move the clock. Reordering the cases would only move the dependence on the default elsewhere. The helper checks that both the current and the default client took the name, so a wrong setup shows up as such, and it clears the bus log so that the preparation is not mistaken for the library's own requests.

The same loop has a second gap. Each case scripts an answer to request 3 and then expects no request 4. A library that never asks for the status and never cycles the function would satisfy that, because there are no enable requests and the tick count does not move. The scripted values 4 and 7 would then play no part at all. Counting request 3 closes this: with UFN1 open I expect exactly one, and with UFN1 closed none, because no handle leads to the driver. Under the new lines such a library gives 0 where 1 is wanted in the "no cable" case.

In the mode-reading test, `opens.back()` is evaluated once after the loop, so it describes only the last open. A library that opened the bus with other rights in an earlier case would go unnoticed. It also calls `back()` on a vector that nothing has shown to be non-empty. I move the check into the loop, with an assertion that an open exists before its fields are read. I do not pin the number of opens, since the rights are what this test is about.

While in that loop I also check that the logged request is 0x22000C. That is the code the answers are scripted for, so the check ties the mode that was read to the scripted answer and not to whatever the driver's model would say. The request checks carry no case name today, so a failure there does not tell which answer caused it. Adding `c.what` gives them the same message as the mode check just above.

The missing-bus test has a quieter form of the first problem. It expects `usbGetFunctionMode` to give 0 when the open fails and again when the UFN1: entry is gone, but 0 is also the correct reading for mass storage. If the bus starts on that client, the value alone says nothing about the missing bus. Starting with Serial_Class means that a successful read would give 1, so 0 can come only from the failure.

The expectations stay within what the simulated drivers already offer, and the existing checks on modes, clients, output size and time remain. What still deserves a check is that the bus model accepts the switch requests with a null output buffer. The library's own switches probably pass an empty output too, so I expect no difference.

@@ -29,6 +29,19 @@
  protected:
   platform::devices::UsbFunctionDriver& function() { return devices.usbFunction(); }
   platform::devices::UsbBusDriver& bus() { return devices.usbBus(); }
+
+  // Makes `name` the current and the default client without going through the library, so that a
+  // test does not depend on the client the bus starts with. The bus log is empty afterwards.
+  void StartWithClient(const std::u16string& name) {
+    const std::vector<uint8_t> input = ClientName(name);
+    for (DWORD code : {0x220010u, 0x220018u}) {
+      DWORD returned = 0;
+      bus().Request(code, input.data(), static_cast<DWORD>(input.size()), nullptr, 0, &returned);
+    }
+    EXPECT_EQ(bus().CurrentClient(), name);
+    EXPECT_EQ(bus().DefaultClient(), name);
+    bus().ClearLog();
+  }
 };
 
 // With the cable in and the function enabled, the expected sequence is disable at 0 ms, switch the
@@ -75,9 +88,10 @@
       {"no cable", true, 4, 1, u"Serial_Class"},
       {"UFN1 not open", false, 7, 0, u"Mass_Storage_Class"},
   };
-  // The cases share one fixture and their modes alternate 0, 1, 0, so from the second case on a
-  // switch that did nothing would leave the previous client in place and fail.
+  // Each case starts from the other client, so a switch that did nothing would leave that one in
+  // place and fail, in the first case too.
   for (const auto& c : cases) {
+    StartWithClient(c.mode == 1 ? u"Mass_Storage_Class" : u"Serial_Class");
     if (c.open)
       ASSERT_EQ(Int("usbOpenDevice"), 1);
     else
@@ -86,6 +100,8 @@
     function().Answer(3, Bytes(c.status), 1);
     uint32_t start = GetTickCount();
     Call<void>("usbSetFunctionMode", c.mode);
+    // The scripted status counts only if the library asked for it; without an open UFN1 it cannot.
+    EXPECT_EQ(function().RequestsWith(3).size(), c.open ? 1u : 0u) << c.what;
     EXPECT_EQ(function().RequestsWith(4).size(), 0u) << c.what;
     // An unchanged tick count shows that the two 1000 ms waits are skipped too.
     EXPECT_EQ(GetTickCount(), start) << c.what;
@@ -118,18 +134,23 @@
       bus().Answer(0x22000C, c.answer, 1);
     EXPECT_EQ(Int("usbGetFunctionMode"), c.mode) << c.what;
     auto log = bus().Requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].outputSize, 756u);
-    EXPECT_TRUE(log[0].input.empty());
-    EXPECT_EQ(bus().OpenHandles(), 0);
+    ASSERT_EQ(log.size(), 1u) << c.what;
+    EXPECT_EQ(log[0].code, 0x22000Cu) << c.what;
+    EXPECT_EQ(log[0].outputSize, 756u) << c.what;
+    EXPECT_TRUE(log[0].input.empty()) << c.what;
+    EXPECT_EQ(bus().OpenHandles(), 0) << c.what;
+    // Every case opens the bus anew, so the rights are checked in each.
+    auto opens = bus().Opens();
+    ASSERT_FALSE(opens.empty()) << c.what;
+    EXPECT_EQ(opens.back().access, GENERIC_READ) << c.what;
+    EXPECT_EQ(opens.back().share, FILE_SHARE_READ) << c.what;
   }
-  auto opens = bus().Opens();
-  EXPECT_EQ(opens.back().access, GENERIC_READ);
-  EXPECT_EQ(opens.back().share, FILE_SHARE_READ);
   EXPECT_TRUE(debugLines.empty());
 }
 
 TEST_F(Usb, AMissingBusIsReportedAndReadsZero) {
+  // Mass storage reads 0 as well; with the serial client in place, 0 can only mean the missing bus.
+  StartWithClient(u"Serial_Class");
   bus().FailOpen(1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(Int("usbGetFunctionMode"), 0);
   platform::UnregisterDeviceManagerEntry(u"UFN1:");
